The account rows in the settings view keep old colours when the palette changes while the view exists. After a switch between light and dark, the user name, the polling note's text and its bell stay in the secondary colour of the old palette, and the grey connection dot does so until the row is next updated. They can then be hard to read against the new background. The dot and the bell also keep the resolution of the screen they were drawn for. These parts should follow palette and pixel ratio changes on their own, and otherwise look as they do today.

The row takes its secondary colour at a few fixed moments and then stores the result. `setSecondary` reads the palette of the widget it is given, computes `colors::secondary` from it and writes that colour into `WindowText` and `ButtonText`. It does this once each for `userName_` and `note`, both in the constructor. The bell is a plain `QLabel` with a finished pixmap, also made in the constructor. The dot is a finished pixmap too, made in `showAccount`.

The cause in the two texts is how Qt resolves palettes. A role that a widget sets explicitly wins over whatever it inherits. When the application or window palette changes, the label picks up the new background roles, but `WindowText` keeps the colour written into it earlier. The label is therefore half updated, which is worse than not being updated at all: old text colour on a new background.

Take a row built while the palette's text colour is black. `setSecondary` stores black at lower alpha in `userName_`. If the palette then switches to white text on a dark window, the present lines leave translucent black on dark, because nothing calls `setSecondary` again. After the change the same switch makes the row recompute from its new palette, and `userName_` gets white at lower alpha. The note's text behaves the same in both cases.

The dot is a milder case. `showAccount` draws it again on each call, so a grey dot recovers at the next one, but until then it keeps the old grey. A lit dot uses `colors::green()`, which does not depend on the palette, so only its resolution can go stale. The bell has no such recovery, because it is made only in the constructor.

The pixel ratio is the second half of the problem. Both pixmaps are made for the `devicePixelRatioF()` of the moment. If the window moves from a screen with ratio 1 to one with ratio 1.5, the pixmap made for 1 is scaled up and the circle looks soft. For the dot I want to remember the ratio it was drawn for, compare it on paint, and draw it again when the two differ, as with 1 against 1.5 here.

One option is to call `showAccount` again on a palette change. That does not help the texts or the bell, whose colours it never touches, and it would mix account data with appearance. Overriding `changeEvent` in `AccountRow` would be the natural place, but that needs a declaration in the class, and I want to keep this inside the implementation with the public interface as it is. Small local helper classes are enough.

For the bell the work is already done elsewhere. `SymbolLabel` draws a symbol in a colour picked from its own palette, and it redraws when that palette changes or the label reaches a screen of another pixel ratio. One of its constructors takes a function from `QPalette` to `QColor`, and `colors::secondary` has exactly that shape. So the bell becomes a `SymbolLabel` with the same name, the same size of 12 and the same colour rule, and needs no code of its own.

The dot gets a local `QLabel` subclass, `ConnectionDot`, which stores whether it is lit instead of a finished colour. It redraws on `QEvent::PaletteChange` and, when the ratio differs, before painting. I considered painting the circle directly in `paintEvent` without any pixmap, which would be shorter. However, Qt's accessibility support treats a label with a pixmap as a graphic and one without as static text, so I keep the pixmap to leave that as it is. The green, the secondary colour and the alpha of 0.4 carry over unchanged.

The texts need more care. A label that listens to its own `PaletteChange` has two problems. Its `WindowText` is already the reduced colour, so computing from its own palette would start from the wrong value. Also, if only the inherited text colour changed, the label's resolved palette might not change at all, because its own colour hides the difference, and then no event would arrive. The row's palette has neither problem, since the row sets no colour of its own here.

So a small object, `SecondaryTexts`, watches the row through an event filter and holds the labels it is responsible for. By the time the row receives `PaletteChange`, `palette()` already returns the new values, so the filter can compute the colour straight away. Qt then passes the change on to the children, where the explicitly set roles survive. Setting a child's palette sends no event to the row, so there is no recursion. `setSecondary` takes the source palette as a second parameter and still writes both roles.

Lifetime is simple. The watcher is a child of the row, as is `userName_`, and `note` sits inside `pollingNote_`, which is also a child. They all go with the row, and bare pointers in the list are sufficient. The filter passes every event on, so the row's own handling stays as it is. Neither helper declares signals or slots, so neither needs `Q_OBJECT`.

`dot_` is held as a `QLabel*`, so `showAccount` needs a `static_cast` to reach `setLit`. That is safe because the constructor creates this label as a `ConnectionDot`, and I note that beside the cast. The accessible names "verbunden" and "nicht verbunden" stay where they are, since they depend on the link state and not on appearance. `dotLit_` is still set first from `connectionDotLit(state)`, so what the row reports to its users does not move.

A test should build the box with one account, give it a palette with black `WindowText`, then one with white, and compare the `WindowText` of `userName()` with `colors::secondary` of the row's palette after each step. Changing only that one role is worth doing on purpose, because it is the case a label listening to itself would miss. The polling note's text label can be checked the same way. Neither check should need a model signal between the two palettes.

For the dot, a test can compare its pixmap before and after the palette change for an account without a link state, where the grey must differ, and for a connected one, where the green must not. The ratio path is harder to pin down in an automated test, because it needs two screens with different ratios, so I would check it by hand. Callers of `showAccount`, `userName()`, `pollingNote()` and `dotLit()` use them exactly as before.

@@ -1,6 +1,7 @@
 // Account rows of the settings view.
 #include "views/settings/account_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,14 +43,81 @@
   return pixmap;
 }
 
-// Sets both text roles, so the helper works for labels (WindowText) and buttons (ButtonText)
-// alike.
-void setSecondary(QWidget* widget) {
+// The connection dot. It keeps its state instead of a finished colour, so it can draw itself again
+// when the palette or the screen's pixel ratio changes, without waiting for the next showAccount.
+class ConnectionDot final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setLit(bool lit) {
+    lit_ = lit;
+    render();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) render();
+  }
+
+  // A move to a screen of another ratio ends in a repaint, so comparing here catches it.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void render() {
+    QColor color = colors::green();
+    if (!lit_) {
+      color = colors::secondary(palette());
+      color.setAlphaF(0.4);
+    }
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(dotPixmap(color, drawnRatio_));
+  }
+
+  bool lit_ = false;
+  qreal drawnRatio_ = 0;
+};
+
+// Gives `widget` the secondary colour of `source`. Sets both text roles, so the helper works for
+// labels (WindowText) and buttons (ButtonText) alike.
+void setSecondary(QWidget* widget, const QPalette& source) {
+  const QColor color = colors::secondary(source);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colors::secondary(palette));
-  palette.setColor(QPalette::ButtonText, colors::secondary(palette));
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::ButtonText, color);
   widget->setPalette(palette);
 }
+
+// Keeps texts inside `source` in the secondary colour of its palette, also after that palette
+// changes. The source is watched and not the texts: their own text roles already hold the reduced
+// colour, which would hide a change of the inherited one. The texts must live as long as the
+// source, which owns this object.
+class SecondaryTexts final : public QObject {
+ public:
+  explicit SecondaryTexts(QWidget* source) : QObject(source), source_(source) {
+    source->installEventFilter(this);
+  }
+
+  void add(QWidget* text) {
+    texts_.append(text);
+    setSecondary(text, source_->palette());
+  }
+
+  // The source's palette already has its new colours when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      for (QWidget* text : std::as_const(texts_)) setSecondary(text, source_->palette());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* source_;
+  QList<QWidget*> texts_;
+};
 
 // A key without an entry gives nullopt, which the settings rules read as neither connected nor
 // polled. The state is returned as a copy, so it stays valid when the model's map changes.
@@ -69,7 +137,7 @@
     : QWidget(parent),
       model_(model),
       key_(key),
-      dot_(new QLabel(this)),
+      dot_(new ConnectionDot(this)),
       label_(new QLabel(this)),
       userName_(new QLabel(this)),
       pollingNote_(new QWidget(this)),
@@ -82,11 +150,11 @@
   label_->setTextFormat(Qt::PlainText);
   userName_->setTextFormat(Qt::PlainText);
   applyTextStyle(userName_, TextStyle::caption);
-  setSecondary(userName_);
-
-  auto* bell = new QLabel(pollingNote_);
-  bell->setPixmap(symbolPixmap(QStringLiteral("bell.slash"), 12, colors::secondary(palette()),
-                               devicePixelRatioF()));
+  auto* secondaryTexts = new SecondaryTexts(this);
+  secondaryTexts->add(userName_);
+
+  // Follows the palette and the pixel ratio by itself.
+  auto* bell = new SymbolLabel(QStringLiteral("bell.slash"), 12, colors::secondary, pollingNote_);
   auto* note = new QLabel(
       QStringLiteral("Dieser Server bietet keine Benachrichtigungen — neue Chats erscheinen im "
                      "Abfrage-Takt, solange das Fenster offen ist."),
@@ -94,7 +162,7 @@
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   applyTextStyle(note, TextStyle::caption);
-  setSecondary(note);
+  secondaryTexts->add(note);
   auto* noteLayout = new QHBoxLayout(pollingNote_);
   noteLayout->setContentsMargins(0, 1, 0, 0);
   noteLayout->setSpacing(4);
@@ -166,9 +234,8 @@
   // hidden.
   const auto state = linkStateOf(model_, key_);
   dotLit_ = connectionDotLit(state);
-  QColor dot = colors::secondary(palette());
-  dot.setAlphaF(0.4);
-  dot_->setPixmap(dotPixmap(dotLit_ ? colors::green() : dot, devicePixelRatioF()));
+  // The constructor always makes dot_ a ConnectionDot.
+  static_cast<ConnectionDot*>(dot_)->setLit(dotLit_);
   dot_->setAccessibleName(dotLit_ ? QStringLiteral("verbunden")
                                   : QStringLiteral("nicht verbunden"));
   label_->setText(account.label);
